The word scanner tests repeat themselves. Turning a range into its text is spelled out twice, the question of whether a word is checkable is asked in seven near-identical assertions, and a single expected word around a range takes a size check plus two offset checks each time. When the scanner finds the wrong number of words there, the failure shows only a count, not where the words lie. Please remove this repetition so that a case reads as input and expected result. The inputs and expected results must stay as they are, and no check may be lost or loosened.

These tests look at three functions, and each part has grown its own repetition. wordsOf cuts a word out of bytes with substr and the subtraction word.end - word.start. The test on the 5,000,000-byte line writes the same subtraction again to build a string of the right length. The isCheckable test is seven assertions that differ only in the word and in the expected answer. The wordsAround test compares one expected range by storing the vector, asserting its size, and then comparing start and end separately, and it does this twice.

The repetition costs more than space in the wordsAround test. Suppose the scanner wrongly split porte-monnaie at the hyphen and returned 3 to 8 and 9 to 16 for the first query. ASSERT_EQ(words.size(), 1u) would fail with a count of 2 against 1 and leave the test there. The two ranges that explain the mistake would not be printed, and the query on the second line would not run at all.

I therefore want to compare the whole result in one go. text::ByteRange is a plain struct with start and end, and its header declares no operator==, so a vector of them cannot go into EXPECT_EQ directly. Defining that operator in this test for a type of the text namespace would be intrusive. Copying each range into a std::pair of std::size_t is simpler, because the standard library already compares pairs and vectors of pairs, and GoogleTest already prints them. A small function, offsetsAround, does this copy and keeps the order that wordsAround gives.

With that, the first query, from 5 to 8, is compared with a vector holding the one pair 3 and 16. Today the same facts are checked as a size of 1, a start of 3 and an end of 16. A correct scanner passes both forms. For the wrong split above, the new comparison fails as well, but its message holds both pairs, (3, 8) and (9, 16), beside the expected (3, 16). Equality of the vectors includes their size, so an extra or a missing word still fails.

The second query, from 18 to 20, goes the same way and expects the single pair 18 and 20. One difference follows from dropping the two size assertions: a failure in the first query no longer stops the test before the second. That is safe, because nothing indexes into a possibly empty vector any more, which is what ASSERT_EQ was guarding against. The query on an empty document is already a single line, so I leave it alone.

While I am rewriting this part, one comment needs correcting. It says that the first query runs from inside "porte" to inside "monnaie", but the text begins with "le ", so porte occupies bytes 3 to 8 and the hyphen is byte 8. The range from 5 to 8 covers only the last three letters of porte. What the check shows is that a range inside the first half still gives the whole hyphenated word. I keep the numbers as they are and make the comment say that.

For isCheckable I prefer a table of words and expected answers with one loop. The repeated call then appears once, and the table puts accepted and refused words side by side. The word has to be a std::string in the table, since two entries are built from spelling::kMaxCheckedLength. That constant is 64, so those entries are 64 letters, which pass, and 65 letters, which fail, exactly as the present assertions have it. The two comments, on the inclusive limit and on digits and underscores, stay beside the entries they explain.

A loop has one known drawback: every failure reports the same source line. The message must therefore identify the word, so I stream it after the comparison. One of the words is empty, and streaming it bare would leave nothing to read, so I put double quotes around it. If isCheckable wrongly accepted 1789, the message would give true against false, followed by "1789".

For the cutting of text I add textIn, which takes the bytes and a range and returns the substring. wordsOf calls it in its loop and returns the same words as before. In the huge-line test, the last check now builds a string of as many letters a as the range is long. If I keep the line in a variable, textIn can take the returned range from it directly. Since the line consists only of a, the two strings are equal for any range inside it, and the check then speaks about the actual text of the document.

I do not use offsetsAround for the huge line. Its start and end are checked against limits, not against exact values: start is at least 1,999,935 and end at most 2,000,165, given the limit of 64. Writing exact offsets there would tie the test to how far the scanner happens to read, which the present checks deliberately leave open. The size assertion also stays there, because the checks after it still read words[0].

Only test code changes, so the scanner's behaviour is not affected. The new code needs std::pair and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The inputs and expected results are the same as today, and they are what these tests should go on pinning down: the seven answers of isCheckable, the pairs 3 to 16 and 18 to 20, the empty document, and the limits on the huge line.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Returns the part of bytes that range covers.
+std::string textIn(const std::string& bytes, const text::ByteRange& range) {
+    return bytes.substr(range.start, range.end - range.start);
+}
 
 // Returns the scanned words as substrings, in the order wordsIn gives them.
 std::vector<std::string> wordsOf(const std::string& bytes) {
     std::vector<std::string> words;
     for (const text::ByteRange& word : spelling::wordsIn(bytes)) {
-        words.push_back(bytes.substr(word.start, word.end - word.start));
+        words.push_back(textIn(bytes, word));
     }
     return words;
+}
+
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Returns the start and end of each word wordsAround gives, in its order, so that one comparison
+// checks both how many words there are and where they lie.
+Offsets offsetsAround(const text::TextDocument& document, std::size_t from, std::size_t to) {
+    Offsets offsets;
+    for (const text::ByteRange& word : spelling::wordsAround(document, from, to)) {
+        offsets.emplace_back(word.start, word.end);
+    }
+    return offsets;
 }
 
 struct ScanCase {
@@ -55,33 +74,37 @@
     }
 }
 
+struct CheckCase {
+    std::string word;  // code page 1252
+    bool checkable;
+};
+
 TEST(WordScan, OnlyWordsOfLettersUpToTheLimitAreChecked) {
-    EXPECT_TRUE(spelling::isCheckable("l'\xE9t\xE9"));
-    // The limit is inclusive: kMaxCheckedLength letters pass, one more fails.
-    EXPECT_TRUE(spelling::isCheckable(std::string(spelling::kMaxCheckedLength, 'a')));
-    EXPECT_FALSE(spelling::isCheckable(std::string(spelling::kMaxCheckedLength + 1, 'a')));
-    EXPECT_FALSE(spelling::isCheckable("1789"));
-    // A digit anywhere in the word, or an underscore, makes it uncheckable.
-    EXPECT_FALSE(spelling::isCheckable("XVIe2"));
-    EXPECT_FALSE(spelling::isCheckable("nom_de_variable"));
-    EXPECT_FALSE(spelling::isCheckable(""));
+    const CheckCase cases[] = {
+        {"l'\xE9t\xE9", true},
+        // The limit is inclusive: kMaxCheckedLength letters pass, one more fails.
+        {std::string(spelling::kMaxCheckedLength, 'a'), true},
+        {std::string(spelling::kMaxCheckedLength + 1, 'a'), false},
+        {"1789", false},
+        // A digit anywhere in the word, or an underscore, makes it uncheckable.
+        {"XVIe2", false},
+        {"nom_de_variable", false},
+        {"", false},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(spelling::isCheckable(c.word), c.checkable) << '"' << c.word << '"';
+    }
 }
 
 TEST(WordScan, WordsAroundARangeAreWholeAcrossItsEdges) {
     text::TextDocument document;
     document.load("le porte-monnaie\r\nde l'\xE9t\xE9");
-    // From inside "porte" to inside "monnaie": the whole hyphenated word.
-    const auto words = spelling::wordsAround(document, 5, 8);
-    ASSERT_EQ(words.size(), 1u);
-    // Bytes 3 to 16 are porte-monnaie, right after "le ".
-    EXPECT_EQ(words[0].start, 3u);
-    EXPECT_EQ(words[0].end, 16u);
-    // A range on the second line never reaches across the line break.
-    const auto second = spelling::wordsAround(document, 18, 20);
-    ASSERT_EQ(second.size(), 1u);
-    // The CR-LF sits at 16 and 17, so de spans 18 to 20.
-    EXPECT_EQ(second[0].start, 18u);
-    EXPECT_EQ(second[0].end, 20u);
+    // A range inside "porte" gives the whole hyphenated word: bytes 3 to 16 are porte-monnaie,
+    // right after "le ".
+    EXPECT_EQ(offsetsAround(document, 5, 8), (Offsets{{3, 16}}));
+    // A range on the second line never reaches across the line break: the CR-LF sits at 16 and
+    // 17, so de spans 18 to 20.
+    EXPECT_EQ(offsetsAround(document, 18, 20), (Offsets{{18, 20}}));
     text::TextDocument empty;
     // An empty document gives no words, even for a range past its end.
     EXPECT_TRUE(spelling::wordsAround(empty, 0, 10).empty());
@@ -89,7 +112,8 @@
 
 TEST(WordScan, ALineOfOneHugeWordIsReadOnlyNearTheRange) {
     text::TextDocument document;
-    document.load(std::string(5'000'000, 'a'));
+    const std::string line(5'000'000, 'a');
+    document.load(line);
     const auto words = spelling::wordsAround(document, 2'000'000, 2'000'100);
     ASSERT_EQ(words.size(), 1u);
     // On a 5,000,000-byte line of one word, the returned range reaches no more than
@@ -97,7 +121,7 @@
     // long to check.
     EXPECT_GE(words[0].start, 2'000'000u - spelling::kMaxCheckedLength - 1);
     EXPECT_LE(words[0].end, 2'000'100u + spelling::kMaxCheckedLength + 1);
-    EXPECT_FALSE(spelling::isCheckable(std::string(words[0].end - words[0].start, 'a')));
+    EXPECT_FALSE(spelling::isCheckable(textIn(line, words[0])));
 }
 
 }  // namespace
